A world seed passed from one player to another often arrives as "BAD-GER", "BAD GER" or with a stray blank or line end around it. World::seed ignores such a text without any notice and takes the saved game's seed, so the player gets a different world from the one that was shared. Please accept a given seed whose letters are separated or surrounded by blanks, tabs, line ends, hyphens, no-break spaces or en dashes, as long as six characters remain without them. A text that already has exactly six characters must keep its world, and saved seeds must be read as they are today.

World::seed decides between two sources with one comparison: if text.size() equals kSeedLength, which is 6, the given text goes to setSeed, and otherwise the saved game's "megaSeed" does. The size counts bytes, so one additional character of any kind is enough to reject the text. The log line that follows prints world.seedText, which is the seed that was chosen, so nothing there says that the given text was passed over. For a seed copied out of a message, that is the wrong result: the six letters are all present, and only the punctuation around them is in the way.

Take "BAD-GER" as an example. It has seven bytes, so the present condition is false and setSeed receives whatever "megaSeed" holds. With the new lines, the hyphen is skipped, "BADGER" remains with six bytes, and setSeed receives "BADGER", exactly as if the player had typed it that way. The text " BADGER\n" has eight bytes and gives the same result, because the leading blank and the line end are both skipped.

The most important limit is the rule at the top of the file: the same text and salt give the same world on every machine. A text of exactly six bytes is accepted today even if one of them is a blank or a hyphen, so "BAD GE" already names a world of its own. For that reason the size check comes first, and such a text is returned untouched. Only texts that World::seed rejects today are searched for separators, so no text that works now can change its meaning.

setSeed looks like a natural place for this, since every chosen seed passes through it, but it is the wrong one. The saved "megaSeed" takes the same path, and a saved text that happens to contain a separator would then seed a different world after an update. The tests also call setSeed directly with texts such as "ABCD" and "ABCDEFGHIJ" and rely on how it treats their length. I therefore keep setSeed literal, with a comment that says why, and interpret the given text in World::seed, the one place here that can still tell it from the saved one.

Blanks, tabs, line ends and hyphens cover what people type. Copied text often contains the no-break space and the en dash instead, because text programs substitute them automatically. In UTF-8 these take two and three bytes, so testing single characters is not enough. A small table of separator strings, matched at each position, treats both kinds alike. "ABC–DEF" with an en dash has nine bytes today and falls back to the saved seed; with the table, its three dash bytes are skipped together and "ABCDEF" remains. Matching whole sequences also avoids removing single bytes out of some other multi-byte character.

I do not fold lower-case letters to capitals, although that may look like the same kind of convenience. A six-letter lower-case text is accepted as it stands today, and the header says that lower-case letters count six places on, so "badger" and "BADGER" are different seeds. If "bad-ger" became "BADGER" while "badger" stayed lower-case, the two spellings would disagree. Skipping separators leaves the remaining characters exactly as they were given, so "bad-ger" means "badger".

Texts that still do not fit keep the present fallback. "A-B-C" leaves three characters, and "ABC-DEFG" leaves seven, so both give an empty result from the helper and World::seed reads "megaSeed" as before. An empty text does the same. The empty string is a safe signal for this, because an accepted seed always has six characters. I do not complete or cut a given text that has the wrong length after the separators are gone, because guessing at a damaged seed would again produce a world that nobody shared.

One point outside this code still has to be checked: whichever part stores "megaSeed" for a new game should store the seed that World::getSeed reports as current, not the raw text the player typed. If it stored "BAD-GER", a later load would pass that text literally to setSeed and probably reach another world. The screen where a seed is typed may also limit the length of its input, which would decide how many separators can arrive here at all.

A test should call World::seed with "BAD-GER", " BADGER\n" and the en dash form, and expect the current seed to be "BADGER" while a different "megaSeed" is stored. It should also pin down that "BAD GE" is kept as it is, that "A-B-C" and "ABC-DEFG" still take the saved seed, and that "bad-ger" gives "badger". Finally, a saved text with a hyphen in it should give the same current seed as passing that text directly to setSeed, which guards the rule for saved games.

@@ -3,7 +3,13 @@
 // Saved games keep only the seed, so the text-to-number rule and the way a
 // short text is completed must never change: the same text and salt give
 // the same world on every machine.
+//
+// A seed handed to World::seed may carry separators between or around its
+// characters ("BAD-GER"). They are skipped only where the text would not be
+// a seed as it stands; saved texts are never reinterpreted.
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "play/Game.h"
 #include "base/Kit_log.h"
@@ -19,6 +25,45 @@
 constexpr uint32_t kSeedBase = 279061952u;
 // 13 x 26^i: each letter weighs 26 times the one before it.
 constexpr uint32_t kSeedWeights[kSeedLength] = {13u, 338u, 8788u, 228488u, 5940688u, 154457888u};
+
+// What may stand between or around the characters of a given seed: blanks,
+// tabs, line ends and hyphens, then the no-break space (U+00A0) and the en
+// dash (U+2013) that text programs put in their place, both as UTF-8.
+constexpr const char* kSeedSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x93"};
+
+// The bytes of the separator that begins at text[i]; 0 when none does.
+size_t separatorLength(const std::string& text, size_t i)
+{
+    for (const char* separator : kSeedSeparators) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(i, length, separator) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The seed a given text stands for: the text itself when it has exactly six
+// characters (separators count then, as they always did), else what is left
+// without its separators when that has six. Empty when it is no seed.
+std::string readGivenSeed(const std::string& text)
+{
+    if (text.size() == kSeedLength) {
+        return text;
+    }
+    std::string kept;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t skipped = separatorLength(text, i);
+        if (skipped > 0) {
+            i += skipped;
+        } else {
+            kept += text[i];
+            ++i;
+        }
+    }
+    return kept.size() == kSeedLength ? kept : std::string();
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
 
 void World::setSeed(const std::string& text)
 {
+    // Taken literally, separators included: saved seeds come through here
+    // too, and they must keep their worlds.
     world.seedText = text;
     if (world.seedText.size() < kSeedLength) {
         if (verbosity > 1) {
@@ -59,7 +106,8 @@
 
 void World::seed(const std::string& text, unsigned salt)
 {
-    setSeed(text.size() == kSeedLength ? text : Game::getSaveGameKeyVal("megaSeed"));
+    const std::string given = readGivenSeed(text);
+    setSeed(given.empty() ? Game::getSaveGameKeyVal("megaSeed") : given);
     const uint32_t number = getSeedAsLong();
     if (verbosity >= 0) {
         Kit::log("Mega seed: %s (%llu + %llu)", world.seedText.c_str(), static_cast<unsigned long long>(number),
